Stored property records are treated as unreadable or empty when the stream hands over its bytes in several portions, although a successful Read may return fewer bytes than asked for before the end. Reading a value then fails, and copying a record's data reports success without copying anything. Records should be read completely from such streams, while records that really end early keep their present results.

The contract of ISequentialStream::Read allows fewer bytes than asked for with S_OK or S_FALSE, and tells the caller to go by the returned count. ReadAll calls Read once and turns any shortfall into E_UNEXPECTED. CopyPropValueStreamData also calls Read once for the header, and returns S_OK without copying when it gets fewer than kRecordHeaderSize bytes. Both treat a short count as the end of the stream, which it need not be. The second case is worse, because the caller sees success and an unchanged target and cannot tell that data was skipped.

Take a 100-byte record in a stream that delivers at most 16 bytes per call. Today ReadAll asks for 100, gets 16 and returns E_UNEXPECTED. ReadPropValueStream is documented to report an unreadable stream as a PT_ERROR value with MAPI_E_NOT_FOUND, so an intact property probably looks missing. CopyPropValueStreamData asks for 24 header bytes, gets 16 and returns S_OK, leaving the 76 data bytes behind. If reading continues, ReadAll collects six portions of 16 and one of 4 and returns S_OK, and the header arrives as 16 plus 8 bytes, so the copy goes ahead from byte 24.

The two callers need different answers at a real end of stream: ReadAll must fail, while the copy must succeed quietly. Calling ReadAll from CopyPropValueStreamData would therefore force it to interpret E_UNEXPECTED, which a stream could also return for a genuine fault. I prefer one helper, ReadUpTo, that keeps reading until the count is reached or a successful Read delivers zero bytes, and reports the total. ReadAll then compares the total with count, and the copy keeps its own test against kRecordHeaderSize. I leave the write side alone, because the contract describes short counts as normal for Read and says nothing like that about Write.

The loop has to stop on zero bytes, not on S_FALSE, since S_FALSE can accompany useful bytes. Every other pass adds at least one byte to the total, so it cannot spin. A 10-byte stream gives 10 bytes and then zero, so ReadAll still returns E_UNEXPECTED and the copy still returns S_OK with the target unchanged; the only cost is one extra Read. One result does differ: if a later Read fails after a short first one, its error code is now returned, where ReadAll gave E_UNEXPECTED and the copy gave S_OK. That is more accurate, since a fault is not an end of data. A stream that fills the request at once is still read with a single call.

A test should wrap a memory stream so that Read delivers a few bytes at a time, then check that a value reads back intact and that CopyPropValueStreamData delivers exactly the bytes behind the header. It should also pin a stream shorter than 24 bytes, where the copy succeeds and writes nothing, and a Read that fails on its second call, where the copy must return that failure.

@@ -174,11 +174,27 @@
   return written == count ? S_OK : E_UNEXPECTED;
 }
 
+// Reads until `count` bytes have arrived or the stream ends; `total` tells how many did. One Read
+// may deliver fewer bytes than asked for before the end, so only a successful Read of zero bytes
+// counts as the end.
+HRESULT ReadUpTo(IStream* stream, BYTE* bytes, ULONG count, ULONG* total) {
+  *total = 0;
+  while (*total < count) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes + *total, count - *total, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) break;
+    *total += read;
+  }
+  return S_OK;
+}
+
+// Like ReadUpTo, but a stream that ends before `count` bytes is a failure.
 HRESULT ReadAll(IStream* stream, BYTE* bytes, ULONG count) {
-  ULONG read = 0;
-  HRESULT hr = stream->Read(bytes, count, &read);
-  if (FAILED(hr)) return hr;
-  return read == count ? S_OK : E_UNEXPECTED;
+  ULONG total = 0;
+  HRESULT hr = ReadUpTo(stream, bytes, count, &total);
+  if (FAILED(hr)) return hr;
+  return total == count ? S_OK : E_UNEXPECTED;
 }
 
 // The answer for a record that is missing or cannot be read: the caller turns it into the
@@ -390,10 +406,11 @@
   if (FAILED(hr)) return hr;
   BYTE header[kRecordHeaderSize];
   ULONG read = 0;
-  hr = record->Read(header, kRecordHeaderSize, &read);
-  if (FAILED(hr)) return hr;
-  // A stream without a complete header has no data to copy, which is a success that leaves the
-  // target unchanged.
+  hr = ReadUpTo(record, header, kRecordHeaderSize, &read);
+  if (FAILED(hr)) return hr;
+  // A stream that ends before a complete header has no data to copy, which is a success that
+  // leaves the target unchanged. A header that merely arrives in pieces has been put together by
+  // ReadUpTo.
   if (read < kRecordHeaderSize) return S_OK;
   ULARGE_INTEGER n;
   // An upper limit, not a length: CopyTo stops at the end of the record. Reading the header has
